frame_bench always measures the evolving frames with a single evaluation thread, so nobody can see from it how the window's frame time changes when evolution runs on a larger team. Please let the user pick the number of evaluation threads with a `--threads N` option, described in the help text. Without the option it must still measure with one thread. A missing or unusable number should end the benchmark with a clear message before any window opens, and the user should be told when the machine allows fewer threads than were asked for.

The benchmark fixes its team with `resizeteam(*r.crew, 1)`, marked as the way the program runs. That is the right baseline, but it is also the only configuration on offer. The arguments go to `askedforhelp`, which looks for `-h` or `--help`, and after that the size is a literal. Measuring a larger team in the real window therefore means changing the source and rebuilding.

The number matters for the evolving cases, because `r.crew` is the team the run breeds and evaluates on, and the row kept for the history series is computed on that team too. A frame is also not the same setting as a tight loop over generations: drawing and the buffer swap sit between one generation and the next, so the team's members have time to yield or sleep before they are needed again. A team that pays in a loop may pay less here, and this benchmark is the natural place to find out.

I want an option rather than a fixed set of extra cases for two, four and more threads. Extra cases would lengthen every run, and they would need the team resized between batches, which puts thread start-up and cold caches close to the timed frames. With one size per process, the team is set once before the window opens, and the warm-up probably covers its threads as it does today. Two runs with different values then give the comparison.

The option is read by a small function, `askedthreads`, which returns 1 when `--threads` is absent, so a plain run keeps its present meaning. It returns 0 when the value is missing, has trailing characters, is below 1 or does not fit an `int`. Zero is safe as the failure value because it is never a valid request. I do not want to lean on `resizeteam` here: it treats any count below 1 as 1, so a mistyped value would quietly produce one-thread figures that look like an answer to a different question.

With `--threads 4`, the present code ignores both words and calls `resizeteam` with 1. With the option it calls `resizeteam` with 4, and on a machine with eight available processors the team has four members. With `--threads 4x`, the present code again measures one thread. With the option, `strtol` stops at the `x`, the end check fails, and `main` prints that `--threads` needs a whole number from 1 up and returns 1. This happens before `openwindow`, so there is nothing to close.

The upper end needs different treatment. `resizeteam` never makes more members than `availablecpus()`, so asking for 4 on a two-processor machine gives 2. That is still a useful measurement, so I let it go on, but I compare `teamsize` with the request and say on stderr that 4 threads were asked for and 2 are available. Using stderr keeps the message out of the results on stdout. A huge but valid `int` takes the same path, with no separate limit to maintain.

Arguments other than `--threads` and the help flags remain ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something harmless, and it is not needed for this purpose. If `--threads` is given twice, the last valid value wins, and an invalid one anywhere ends the program. Help is still checked first, so `--threads --help` prints the usage. The usage text and the opening comment both have to mention the option, since one thread becomes a default rather than a fixed fact.

The checks worth making by hand are a plain run, which should use one thread as before, a run with `--threads 2` on a machine with at least two processors, and a request above the processor count, which should give the stderr message and still measure. The failures to try are `--threads` alone, `--threads 0` and `--threads 4x`; each should return 1 without needing a display.

@@ -2,12 +2,16 @@
 // default frame, the frame with continuous evolution on, the same with the key list
 // shown, and with the run's history series kept (as --save-on-exit keeps it; in the
 // first 2048 generations, which these are, every generation adds its row). The loop's
-// fixed 1 ms sleep is left out: it is a pause, not work.
+// fixed 1 ms sleep is left out: it is a pause, not work. Evolution runs on one evaluation
+// thread, as in the program, or on as many as --threads asks for.
 #include "viewer/opengl.h"
 
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/benchhelp.h"
@@ -69,18 +73,46 @@
     }
 }
 
+// The evaluation threads --threads asks for: 1 when it is not given, 0 when its value is
+// missing or is not a whole number from 1 up. Given twice, the last one counts.
+int askedthreads(int argc, char** argv)
+{
+    int threads = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0)
+            continue;
+        if (++i == argc)
+            return 0;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX)
+            return 0;
+        threads = static_cast<int>(count);
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (askedforhelp(argc, argv,
-                     "Usage: frame_bench\n"
+                     "Usage: frame_bench [--threads N]\n"
                      "Median frame times in the program's own full-screen window; needs an X display\n"
-                     "(scripts/with-xvfb.sh build/bench/frame_bench).\n"))
+                     "(scripts/with-xvfb.sh build/bench/frame_bench).\n"
+                     "  --threads N  evaluation threads, at most the processors available\n"
+                     "               (default 1, as the program runs)\n"))
         return 0;
+    const int threads = askedthreads(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "frame_bench: --threads needs a whole number from 1 up\n");
+        return 1;
+    }
     run r;
     r.random = 1;
-    resizeteam(*r.crew, 1);  // as the program runs
+    resizeteam(*r.crew, threads);  // never more than the processors available
+    if (teamsize(*r.crew) < threads)
+        std::fprintf(stderr, "frame_bench: %d threads asked for, %d available\n", threads, teamsize(*r.crew));
     initnormals();
     if (!readdesktop(screen) || !openwindow(screen, true)) {
         std::fprintf(stderr, "frame_bench: %s\n", platformerror());
